In the refusal table of the command-line tests, the messages for `--retry-wait` and `--speed` are spelled out again in each row that expects them. State each text once, so a rewording cannot leave rows disagreeing. The inputs and expected messages must stay the same.

The table pairs an argument list with the exact refusal it must produce. Six consecutive rows for `--retry-wait` carry the same literal, and four rows for `--speed` carry another. The comment above the table says that a missing value gets the same message as a bad one, but the rows show this only if a reader compares long strings by eye. If the wording changes, ten literals have to be updated in step, and a slip in one of them looks like a parser fault.

I give each of the two messages a local constant at the top of the test and let the rows refer to it. `Case::error` is a `std::string`, so a `const std::string` copies straight into each row and the table keeps its shape. I considered looping over a list of bad values for each option, but the rows without a value, such as `{"--console", "--retry-wait"}`, would then need separate handling. Keeping one row per case also leaves the full argument list readable where it is tested.

The constants hold the complete literal text, written out by hand. Building them from the option name and the limits would be shorter, but the test would then assemble its expectation instead of pinning what the user reads. They stay inside the test because they serve only this table.

No expectation moves. The row with `--retry-wait` and `86401` expects "--retry-wait needs a number of seconds (0 to 86400)" today, and through `retry_wait_error` it expects that same string. The row with `--speed` and `inf` likewise still expects "--speed needs a number of MB/s". The rows keep their order and their arguments, including the empty and the missing `--retry-wait` value, and the remark about infinity and NaN stays beside its row. No new case is needed, since the existing rows already pin both texts.

@@ -37,6 +37,9 @@
     std::vector<std::string> args;
     std::string error;
   };
+  // The full text of the refusals that several bad values of one option share.
+  const std::string retry_wait_error = "--retry-wait needs a number of seconds (0 to 86400)";
+  const std::string speed_error = "--speed needs a number of MB/s";
   // "--help" does not cut parsing short: an unknown option is refused whether it comes before or
   // after it. Each numeric bound is probed just past its edge, and a missing value gets the same
   // message as a bad one.
@@ -44,22 +47,22 @@
       {{"--help", "--bogus"}, "Unknown option: --bogus"},
       {{"--bogus", "--help"}, "Unknown option: --bogus"},
       {{"--HELP"}, "Unknown option: --HELP"},
-      {{"--console", "--retry-wait", "86401"}, "--retry-wait needs a number of seconds (0 to 86400)"},
-      {{"--console", "--retry-wait", "-1"}, "--retry-wait needs a number of seconds (0 to 86400)"},
-      {{"--console", "--retry-wait", "5s"}, "--retry-wait needs a number of seconds (0 to 86400)"},
-      {{"--console", "--retry-wait", ""}, "--retry-wait needs a number of seconds (0 to 86400)"},
-      {{"--console", "--retry-wait", "nan"}, "--retry-wait needs a number of seconds (0 to 86400)"},
-      {{"--console", "--retry-wait"}, "--retry-wait needs a number of seconds (0 to 86400)"},
+      {{"--console", "--retry-wait", "86401"}, retry_wait_error},
+      {{"--console", "--retry-wait", "-1"}, retry_wait_error},
+      {{"--console", "--retry-wait", "5s"}, retry_wait_error},
+      {{"--console", "--retry-wait", ""}, retry_wait_error},
+      {{"--console", "--retry-wait", "nan"}, retry_wait_error},
+      {{"--console", "--retry-wait"}, retry_wait_error},
       {{"--base-url"}, "--base-url needs a URL"},
       {{"--base-url", ""}, "--base-url needs a URL"},
       {{"--server"}, "--server needs a URL"},
       {{"--trusted-key", "1:abc"}, "--trusted-key must be <kid>:<64 hex digits>"},
       {{"--trusted-key"}, "--trusted-key must be <kid>:<64 hex digits>"},
       {{"--install-dir", ""}, "--install-dir needs a folder"},
-      {{"--speed", "0"}, "--speed needs a number of MB/s"},
-      {{"--speed", "inf"}, "--speed needs a number of MB/s"},  // infinity and NaN are no speed
-      {{"--speed", "nan"}, "--speed needs a number of MB/s"},
-      {{"--speed", "-3"}, "--speed needs a number of MB/s"},
+      {{"--speed", "0"}, speed_error},
+      {{"--speed", "inf"}, speed_error},  // infinity and NaN are no speed
+      {{"--speed", "nan"}, speed_error},
+      {{"--speed", "-3"}, speed_error},
       {{"--screenshot"}, "--screenshot needs an output .png path"},
       {{"--state", "Paused"}, "--state must be not-installed, downloading, paused, verifying, error or ready"},
       {{"--scale", "0.49"}, "--scale must be between 0.5 and 4"},
